The hub can run outside code while it holds its lock. The media factory is called under the lock, and a departing connection can be destroyed under it. A factory or destructor that calls back into a locking hub method then hangs, and a slow factory stalls other threads. Both should run with the lock free. Simultaneous first requests for a slot may run the factory twice, but must return the same media.

`CallHub::media` takes `lock_`, looks up the slot with `media_[slot]`, and calls `makeMedia_(slot)` before the guard goes out of scope. The mutex is not recursive, and the comment above the method already warns that the factory must not call hub methods that take the lock. `depart` has a quieter form of the same problem. `connections_.erase(it)` drops the map's `shared_ptr` inside the locked block, so if that was the last reference, the destructor of the connection and of everything it owns runs under the lock.

Take `media(1)` on a fresh hub whose factory reads `token()`. At present the factory tries to lock `lock_` again on the same thread, which is undefined behaviour for `std::mutex` and in practice a hang. With the new lines, the look-up releases the lock before the factory runs, so `token()` returns and the new media is stored under a second, short lock. Even a factory that never comes back into the hub gains something: while it builds a decoder or starts a queue, `broadcast` and `checkToken` on other threads no longer wait for it.

A recursive mutex would remove the self-deadlock, but other threads would still wait for the factory, and the type of `lock_` belongs to the class declaration. I prefer to look up, make, then store. The cost is that two threads asking for slot 2 for the first time may both run the factory, possibly at once. `try_emplace` settles that: the first stored object stays, and both callers get it. The extra object is held by `made`, which is declared before the second guard and therefore destroyed after that guard has released the lock. A factory that touches shared state now has to protect it itself. The factories in use should be checked for that, although `media` is probably called mostly on the hub queue.

A null result must still not be final. Null is now never stored, so a slot found in `media_` always has real media, and a slot whose factory returned null is tried again on the next call. One restriction remains: a factory that asks for the media of its own slot would recurse without end, so the comment has to say so. In `depart` I move the pointer out before erasing the entry and reset it once the block has closed. The connection is still let go before `left` is reported, as it is now, and the early return for a connection that no longer owns the slot stays as it is.

A test should use a factory that calls `token()` and `connection(slot)`, and expect `media(slot)` to return an object and a second call to return the same one. Another should have the factory return null once and then succeed. For `depart`, whether the connection's destructor really reaches the hub still has to be checked, but releasing the reference outside the lock is right either way.

@@ -46,12 +46,17 @@
 }
 
 void CallHub::depart(const CallConnection* connection, int slot) {
+    // The map may hold the last reference. It is moved out and dropped after the lock is released,
+    // since the destructors it sets off may come back into the hub.
+    std::shared_ptr<CallConnection> departed;
     {
         std::lock_guard g(lock_);
         auto it = connections_.find(slot);
         if (it == connections_.end() || it->second.get() != connection) return;
+        departed = std::move(it->second);
         connections_.erase(it);
     }
+    departed.reset();
     if (onEvent) onEvent({slot, Event::Kind::left, {}});
 }
 
@@ -104,13 +109,22 @@
     return slotKeyMatches(key, slot, token());
 }
 
-// The factory runs under the lock, which is not recursive, so it must not call hub methods that
-// take it. A null result is not final: the next call tries again.
+// The factory runs without the lock, so it may call the hub, except to ask for the media of the
+// same slot. Threads that ask for a slot's media first at the same time may each run the factory;
+// the media stored first is kept and returned to all of them. A null result is not stored: the
+// next call tries again.
 std::shared_ptr<CallSlotMedia> CallHub::media(int slot) {
+    {
+        std::lock_guard g(lock_);
+        auto it = media_.find(slot);
+        if (it != media_.end()) return it->second;
+    }
+    if (!makeMedia_) return nullptr;
+    // Declared before the guard below, so a surplus object is destroyed after the lock is released.
+    auto made = makeMedia_(slot);
+    if (!made) return nullptr;
     std::lock_guard g(lock_);
-    auto& m = media_[slot];
-    if (!m && makeMedia_) m = makeMedia_(slot);
-    return m;
+    return media_.try_emplace(slot, made).first->second;
 }
 
 void CallHub::recordFailure(const QString& host) {
